The restore tests leave out some awkward but ordinary inputs. Please cover these: a file with no content; a file ticked together with its folder; names containing an asterisk; an archive that is empty or breaks off before an entry's data; a cancel at the second disc after the first has given its files; a new restore after a failed copy; and target numbering when a lower number is free or the folders present belong to other days. A user can meet any of these, and a regression there would lose files or miscount them. An unexpected empty fetch list should also fail cleanly.

These tests drive a restore run from the ticked paths to what lands in the target folder. The check that ends just above the split test counts one fetched archive for a ticked folder, with content in its files. I want inputs at the edges of that: a file of zero bytes, and a selection that names the same file twice. Both are things a user does without noticing, so the tests should pin them down.

For an empty file, comparing content is not enough. I expect the `restored` helper probably gives an empty string for a missing file too, as `TempDir::read` does. A check of `restored(...)` against an empty string could then pass with nothing restored. So I ask the file system directly whether the target holds a regular file of size 0, and I check `restoredFiles` and `restoredBytes` beside it.

I run the empty file twice, in two selections. Alone, it must give 1 file and 0 bytes, which is the case where a total of zero bytes could be mistaken for nothing to do. Together with `a.txt`, whose content is "alpha", it must give 2 files and 5 bytes. `WorkMeter` already documents that a total of 0 counts as all done, so an all-empty run is a case the program means to support.

For the overlapping selection I tick `/home/u/` and then `/home/u/a.txt`. A checked node stands for all it holds, so the second tick adds nothing. The four files hold "alpha", "old alpha", "beta" and "gamma", which is 5 + 9 + 4 + 5 = 23 bytes. If `a.txt` were counted twice, the result would be 5 files and 28 bytes, so the counts catch the mistake even when the files on disk look right.

The mask cases pair a name that also works as a wildcard with another entry it matches. The first value uses a question mark, `a?.txt` beside `ab.txt`, but the asterisk has no value of its own, although it is the broader wildcard. A fix that escapes only the question mark would pass today. I add `a*.txt` beside `abc.txt`, and a file named just `*` beside `notes.txt`, where the mask matches a whole folder. The parameterised test body needs no change for them.

The damaged-copy values start with an archive replaced by plain text, followed by one that works on a single entry's data. Between them lie two common results of a bad write: a file of length zero, and one that breaks off part way. The zero-length case is `bytes.clear()`. It deserves its own value, because code that sees a successful copy of 0 bytes could take a different path from code that sees wrong bytes.

For the archive that breaks off, cutting it at half its length is tempting, but I reject that. These archives are tiny, and half of one may still hold both entries' data in full. A tolerant engine could then rescue both files, and the older disc would rightly not be asked. Cutting at the position of "beta" removes the data of `b.jpg` whatever the engine tolerates, so the older disc is needed in any case. The neighbouring value already relies on "beta" standing in the archive uncompressed, and I use the same `ASSERT_NE` guard on the position.

Both new damages run through the shared expectations, once with the discs as folders and once as images, because the suite combines each value with `::testing::Bool()`. Whether the broken archive still yields one file or none, the run has to finish with the older disc's copy as the last archive fetched.

That shared test also has a weak point. It reads `copies.back()` with no check that `copies` holds anything. If a regression fetched no archive, the call would be undefined behaviour and could crash the whole test program instead of reporting one failed case. An `ASSERT_FALSE(copies.empty())` in front of it turns that into an ordinary failure, and for a non-empty list the comparison is unchanged.

For cancelling, I want a run that stops half way. The newer disc holds `new.txt` and `z`, while the older one holds `a.txt` and `b.txt` and is moved out of the drive. The dialog for the older disc is answered with Cancel. By then the newer disc's archive must have been extracted, because it is read where it lies and the user may be about to swap that disc.

The outcome has to split cleanly. The two files from the newer disc are in the target, and the summary says 2 files and 4 bytes, from "new" and "z". `restoreafter.txt` holds exactly the lines of `a.txt` and `b.txt`. A run that kept all four lines, or dropped all of them, would fail this check. I compare the full lines and not their number, because a count of two could also be the wrong two.

The failed-copy test ends with the line of `b.txt` in `restoreafter.txt`, but it goes no further. What the user does next is try again. I set `failCopies` back to false, choose the set and tick the file anew, and expect "beta" and an empty `restoreafter.txt`. The failed run keeps its own folder, so the new one should be number 002. I extend this test instead of writing another, because the failure is the starting state I need.

The numbering test describes its existing folders by an `int existing`, a count, so the folders it makes probably run from 001 without a break. That form cannot express a gap or a folder of another day. With 001 and 003 present, the first free number is 002, while a search for the highest number would answer 004. With only 002 present, the answer is 001. I give these cases a test of their own whose table lists folder names, and leave the counted cases alone.

The same table holds folders of the day before and the day after, and a folder named by the date alone. None of them takes a number of 20240305, so 001 is expected. I leave out what happens past 999 and what an ordinary file in place of a folder does, because I have no stated rule to base an expectation on. The other expectations follow from rules the program already states or from results its tests already check, so they should hold with the program as it stands.

@@ -139,6 +139,53 @@
     EXPECT_EQ(restored(result, "/home/u/b.txt"), "beta");
     // Every file under home/ sits in one archive, so a whole-folder tick still fetches it once.
     EXPECT_EQ(copies.size(), 1u);
+}
+
+// A folder and a file below it, both ticked: the file is one of the folder's four, not a fifth.
+TEST_F(RestoreRunTest, FileTickedBesideItsFolderIsRestoredOnce)
+{
+    oneRun();
+    chooseSet(0);
+    tick("/home/u/");
+    tick("/home/u/a.txt");
+    const RestoreResult result = restore();
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(listFile("restorelist.txt").size(), 4u);
+    EXPECT_EQ(restored(result, "/home/u/a.txt"), "alpha");
+    // alpha, old alpha, beta and gamma: 5 + 9 + 4 + 5 bytes.
+    EXPECT_EQ(result.restoredFiles, 4);
+    EXPECT_EQ(result.restoredBytes, 23);
+}
+
+// A file without content is a file to restore like any other, also when the whole run has no
+// byte to write.
+TEST_F(RestoreRunTest, EmptyFileIsRestoredAndCounted)
+{
+    deletedCatalog("20240305001", "2024030500001dd", {});
+    archive("20240305001", "2024030500002rn", {{"/home/u/a.txt", "alpha"}, {"/home/u/empty.txt", ""}});
+    struct Case {
+        std::string ticked;
+        int files, size;
+    } cases[] = {
+        {"/home/u/empty.txt", 1, 0}, // nothing but the empty file
+        {"/home/u/", 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        chooseSet(0);
+        tick(c.ticked);
+        const RestoreResult result = restore();
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(result.notRestored.empty());
+        // Asked of the file system: empty content alone would not tell the file from a missing
+        // one.
+        const std::string empty = result.target + "/r/home/u/empty.txt";
+        ASSERT_TRUE(fs::is_regular_file(empty));
+        EXPECT_EQ(fs::file_size(empty), 0u);
+        EXPECT_EQ(result.restoredFiles, c.files);
+        EXPECT_EQ(result.restoredBytes, c.size);
+        EXPECT_TRUE(listFile("restoreafter.txt").empty());
+    }
 }
 
 TEST_F(RestoreRunTest, SplitFileOverTwoDiscsIsFetchedNewestDiscFirstAndExtractedOnce)
@@ -381,10 +428,12 @@
     EXPECT_FALSE(fs::exists(s.TempFolder + "/extract"));
 }
 
-// A wildcard character, names differing only in letter case, and a top-level name that matches a
-// deeper file.
+// The wildcard characters within a name, a name that is nothing but a wildcard, names differing
+// only in letter case, and a top-level name that matches a deeper file.
 INSTANTIATE_TEST_SUITE_P(Masks, ExtractionTest,
                          ::testing::Values(MaskCase{"/home/u/a?.txt", "/home/u/ab.txt"},
+                                           MaskCase{"/home/u/a*.txt", "/home/u/abc.txt"},
+                                           MaskCase{"/home/u/*", "/home/u/notes.txt"},
                                            MaskCase{"/home/u/README", "/home/u/readme"},
                                            MaskCase{"/notes.txt", "/home/u/notes.txt"}));
 
@@ -540,6 +589,34 @@
     EXPECT_TRUE(view.isShown(Window::Main));
 }
 
+// A run cancelled half way: what the first disc gave stays, and only the rest waits for later.
+TEST_F(RestoreRunTest, CancelAtTheSecondDiscKeepsWhatTheFirstGave)
+{
+    const File a{"/home/u/a.txt", "alpha"};
+    const File b{"/home/u/b.txt", "beta"};
+    deletedCatalog("20240301001", "2024030100001dd", {});
+    archive("20240301001", "2024030100002rn", {a, b});
+    deletedCatalog("20240302001", "2024030200001dd", {});
+    archive("20240302001", "2024030200002rn", {{"/home/u/new.txt", "new"}, {"/home/u/z", "z"}});
+    chooseSet(0);
+    tick("/home/u/");
+    fs::rename(drive() + "/20240301001", dir / "elsewhere"); // the older disc is not at hand
+    view.answerCancel("Please insert the disk labeled 20240301001");
+    const RestoreResult result = restore();
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(view.countPrefix("askOkCancel"), 1);
+    EXPECT_EQ(copies, Names{"20240302001/2024030200002rn.zip"});
+    EXPECT_EQ(restored(result, "/home/u/new.txt"), "new");
+    EXPECT_EQ(restored(result, "/home/u/z"), "z");
+    EXPECT_FALSE(fs::exists(result.target + "/r/home/u/a.txt"));
+    EXPECT_TRUE(view.has("showInformation The Restore was cancelled.\nRestored 2 files, 4 B (4 bytes), into " + result.target
+                         + "."))
+        << view.dump();
+    // The lines of the older disc's files, and no others.
+    EXPECT_EQ(listFile("restoreafter.txt"), (Names{lineOf(a), lineOf(b)}));
+}
+
 TEST_F(RestoreRunTest, DriveIsOpenedAgainWhenTheDiscIsNotFound)
 {
     // An optical disc is mounted at a folder named by its label, so the drive's folder is
@@ -618,6 +695,17 @@
     EXPECT_EQ(listFile("restoreafter.txt"), Names{lineOf({"/home/u/b.txt", "beta"})});
     EXPECT_TRUE(view.isShown(Window::Main));
     EXPECT_FALSE(view.isShown(Window::RestoreProgress));
+
+    // Once the disc can be read, the same choice restores the file into a folder of its own and
+    // leaves nothing for later.
+    failCopies = false;
+    chooseSet(0);
+    tick("/home/u/b.txt");
+    const RestoreResult again = restore();
+    EXPECT_EQ(again.target, target("002"));
+    EXPECT_TRUE(again.notRestored.empty());
+    EXPECT_EQ(restored(again, "/home/u/b.txt"), "beta");
+    EXPECT_TRUE(listFile("restoreafter.txt").empty());
 }
 
 // The newest disc's rotation copy is damaged; the older disc holds the same versions.
@@ -663,6 +751,7 @@
         << view.dump();
     EXPECT_TRUE(listFile("restoreafter.txt").empty());
     // The last archive fetched is the older disc's copy.
+    ASSERT_FALSE(copies.empty());
     EXPECT_EQ(copies.back(), "20240301001/2024030100002rn.zip");
     // The plan message is set twice: once for the first plan, and again when the failed files are
     // planned on the older disc.
@@ -675,6 +764,15 @@
     Damage, DamagedCopyTest,
     ::testing::Combine(
         ::testing::Values(DamageCase{"not an archive at all", [](std::string& bytes) { bytes = "not an archive at all"; }},
+                          DamageCase{"an empty file", [](std::string& bytes) { bytes.clear(); }},
+                          DamageCase{"cut off before an entry's data",
+                                     [](std::string& bytes) {
+                                         const std::size_t at = bytes.find("beta");
+                                         ASSERT_NE(at, std::string::npos);
+                                         // Cut here and not at half the length, so that b.jpg
+                                         // cannot be had from what is left.
+                                         bytes.resize(at);
+                                     }},
                           DamageCase{"one entry's data",
                                      [](std::string& bytes) {
                                          const std::size_t at = bytes.find("beta");
@@ -715,6 +813,26 @@
     }
     // The main window is shown again even though the run threw.
     EXPECT_TRUE(view.isShown(Window::Main));
+}
+
+// Folders that do not run from 001 without a break, and folders that take no number of the day.
+TEST(RestoreTargetTest, FreeNumberBelowATakenOneIsUsedAndOtherFoldersDoNotCount)
+{
+    struct Case {
+        Names existing;
+        std::string expected;
+    } cases[] = {
+        {{"20240305002"}, "20240305001"},
+        {{"20240305001", "20240305003"}, "20240305002"},
+        {{"20240304001", "20240306001"}, "20240305001"}, // the days before and after
+        {{"20240305"}, "20240305001"},                   // the day without a number
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        for (const std::string& name : c.existing)
+            fs::create_directory(folder / name);
+        EXPECT_EQ(nextRestoreTarget(folder.path(), "20240305"), folder / c.expected) << c.existing.front();
+    }
 }
 
 TEST(RestoreTargetTest, FirstFreeNumberOfTheDay)
